With IgnoreCase on, TGrep misreads two kinds of expression. A letter given by its upper-case code, such as `\#41`, finds neither "A" nor "a". A set range between a letter and a non-letter covers the wrong characters: `[A-_]` misses "m" but accepts a backquote. Both should match as they do when case counts, except that A-Z and a-z are treated alike. Ranges between two letters keep their present meaning, and so does everything with IgnoreCase off. The compiled tokens and their listing should show the letters of these expressions in lower case.

With IgnoreCase set, `CompileRegExp` passes `zyl::LowerCase(Expression)` to `resolve_hex_escapes` and compiles the result. The header describes `FLowered` as the lower-cased text used with IgnoreCase, so a token can only match if its own letters are lower-case too. Lower-casing the whole expression first is a cheap way to get there, but it happens at the wrong moment for two constructs: hexadecimal codes, whose characters do not exist yet, and ranges, whose bounds are numbers as well as letters.

The hexadecimal case is an ordering problem. `LowerCase` sees `\#41` as a backslash, a hash and two digits, so it has nothing to change. Only afterwards does `resolve_hex_escapes` turn it into the character of code 65, which is "A". The default branch of `start_like` stores that character as it stands in `Params[1]`. For the text "A" the search compares a stored "A" with a lowered "a", and it fails. The text "a" fails for the same reason.

Ranges break differently. `add_range` takes `lo` from `FLastMember` and `hi` from the next character, swaps them if `hi` is smaller, and marks each code between them. After lower-casing, `[A-_]` arrives as `[a-_]`. That gives 97 and 95, which are swapped, so codes 95, 96 and 97 are marked: the underscore, the backquote and "a". As written, the range runs from 65 to 95 and covers the capitals plus five punctuation characters, and the backquote is not among them.

Simply swapping the two calls, so that hexadecimal codes are resolved before `LowerCase` runs, would repair `\#41`. It would leave the ranges exactly as wrong as they are, because the bounds would still be changed before `add_range` compares them. Both faults have one cause: folding is applied to the source text of the expression, although it is the characters the expression stands for that need it.

So I let `Compiler` read the expression as written and fold each character when it goes into the table. The constructor takes the flag, and a small `fold` returns `zyl::detail::ascii_lower(c)` when case is ignored and `c` unchanged otherwise. That function changes A-Z only, which is also what the header promises for `LowerCase`, so the set of characters affected does not grow. Special characters are not letters, so the compiler's decisions on syntax do not depend on when the folding happens.

There are three places where a string character is stored: the default branch of `start_like`, `append` and `append_to_group`. Each of them needs `fold`, because a literal's first character, its later characters and a group's characters take different routes. Missing one would be easy to overlook: `\#41` alone would work while `x\#41` would not. A quantifier that splits off the last character of a string copies one that is already stored, so it should need nothing of its own.

Set members get a helper, `mark`, which folds the code and enters it into `Params` if it is below 256. `add_member` calls it once and `add_range` calls it for each code. Under the new lines `[A-_]` runs from 65 to 95: the 26 capitals are entered as a-z, and the opening bracket, backslash, closing bracket, circumflex and underscore are entered as they are. The text "m" then matches, and a backquote no longer does.

One group of ranges needs care. Today `[a-Z]` with IgnoreCase becomes `[a-z]` and means every letter, which is a natural thing to write when case does not count. Read strictly by code, it would run from 90 to 97 and lose most of the alphabet. I therefore keep the present meaning whenever both bounds are letters: they are compared and walked in folded form. `[A-z]` likewise stays a-z, as it is now. Only a range with at least one non-letter bound is taken by the codes as written.

`FLastMember` deserves attention because a further minus continues from it. `add_member` keeps storing the character as written, and `add_range` assigns it after the swap but before the bounds are folded. If I saved the folded bound instead, `[A-C-_]` would start its second range at 97 and bring the same fault back. With the written "A" kept, the second range starts at 65 and behaves like `[A-_]`.

With IgnoreCase off, `fold` is the identity. The comparison of folded letters in `add_range` is then the plain `hi < lo`, folding the bounds changes nothing, and `mark` enters the same codes as before. The early return for a set that ends in a minus is untouched, and so is the limit of 256 in the loop. No error code is involved, and no signature in the header has to change, because `Compiler` is local to this file.

What callers can notice beyond the matches is the content of the tokens. The tool reads them through `GetRegExpToken` and `PrintRegExp`. For `\#41` the stored string becomes "a" instead of "A". A wide range such as `[!-~]` currently marks the capitals as well as the small letters, and afterwards it marks only the small ones. This agrees with `[A-Z]`, which already yields only a-z under IgnoreCase, and it costs no match because the searched text contains no capitals.

Tests should set IgnoreCase and check that `\#41` matches both "A" and "a", that `x\#41` and `(x\#41)` match "XA", and that `[\#41-\#5A]` matches "m". For ranges, `[A-_]` should accept "m", "M" and the underscore but reject the backquote, and `[^A-_]` should do the reverse. `[a-Z]` should still accept every letter and reject the underscore. I would repeat `\#41` and `[A-_]` with IgnoreCase off, where "A" matches and "a" does not, to pin the behaviour that must stay.

@@ -64,7 +64,11 @@
 // The one-pass compiler: the states of the scan and the rules it applies.
 class Compiler {
  public:
-  Compiler(TRegExp& table, std::int32_t& count) : FTable(table), FCount(count) {}
+  // With ignore_case the characters that the expression stands for go into the
+  // table lower-cased, ready to be compared with a lower-cased text. The
+  // expression itself is to be given as written.
+  Compiler(TRegExp& table, std::int32_t& count, bool ignore_case)
+      : FTable(table), FCount(count), FIgnoreCase(ignore_case) {}
 
   int run(const String& expr) {
     for (FPos = 0; FPos < expr.size() && FError == 0; ++FPos) step(expr);
@@ -158,7 +162,7 @@
       default:
         if (new_token(TGrepTokenAct::taNormal)) {
           last().NumChars = 1;
-          last().Params[1] = escaped(e, c);
+          last().Params[1] = fold(escaped(e, c));
           FState = State::AfterLiteral;
         }
         return;
@@ -169,6 +173,15 @@
   Char escaped(const String& e, Char c) {
     if (c != u'\\' || FPos + 1 >= e.size()) return c;
     return e[++FPos];
+  }
+
+  // The character as the table stores it: lower-cased (A-Z only) when case is
+  // ignored, unchanged otherwise.
+  Char fold(Char c) const { return FIgnoreCase ? zyl::detail::ascii_lower(c) : c; }
+
+  static bool is_letter(Char c) {
+    const Char lower = zyl::detail::ascii_lower(c);
+    return lower >= u'a' && lower <= u'z';
   }
 
   TGrepToken& last() { return FTable[static_cast<std::size_t>(FCount - 1)]; }
@@ -202,12 +215,12 @@
     if (last().Action != TGrepTokenAct::taNormal || last().NumChars >= kMaxChars) {
       if (!new_token(TGrepTokenAct::taNormal)) return;
     }
-    last().Params[static_cast<std::size_t>(++last().NumChars)] = c;
+    last().Params[static_cast<std::size_t>(++last().NumChars)] = fold(c);
   }
 
   void append_to_group(Char c) {
     if (last().NumChars >= kMaxChars) return fail(kErrGroupTooLong);
-    last().Params[static_cast<std::size_t>(++last().NumChars)] = c;
+    last().Params[static_cast<std::size_t>(++last().NumChars)] = fold(c);
   }
 
   static TGrepTokenAct quantifier_action(Char c) {
@@ -246,20 +259,35 @@
     }
   }
 
+  // Enters one code into the map of the open set; codes above 255 are ignored.
+  void mark(Char c) {
+    const Char member = fold(c);
+    if (member < 256) last().Params[member] = u'*';
+  }
+
   void add_member(Char c) {
-    if (c < 256) last().Params[c] = u'*';
+    mark(c);
     FLastMember = c;
     FState = State::InSet;
   }
 
   // Rule R: "-" and the character after it (unescaped) make a range from the
   // last member; the bounds are swapped when given in descending order.
+  // The bounds count as written and each code between them is folded on its
+  // own, so "[A-_]" takes in the letters A-Z also when case is ignored. Two
+  // letters then name a stretch of the alphabet whatever their own case:
+  // "[a-Z]" is every letter.
   void add_range(const String& e) {
     if (FPos + 1 >= e.size()) return;  // an unclosed set ending in "-": nothing more to add
     Char lo = FLastMember, hi = e[++FPos];
-    if (hi < lo) std::swap(lo, hi);
-    for (unsigned code = lo; code <= hi && code < 256; ++code) last().Params[code] = u'*';
-    FLastMember = lo;
+    const bool letters = is_letter(lo) && is_letter(hi);
+    if (letters ? fold(hi) < fold(lo) : hi < lo) std::swap(lo, hi);
+    FLastMember = lo;  // not folded: a further "-" continues from it
+    if (letters) {
+      lo = fold(lo);
+      hi = fold(hi);
+    }
+    for (unsigned code = lo; code <= hi && code < 256; ++code) mark(static_cast<Char>(code));
   }
 
   void close_set() {
@@ -274,6 +302,7 @@
 
   TRegExp& FTable;
   std::int32_t& FCount;
+  const bool FIgnoreCase;
   std::size_t FPos = 0;
   State FState = State::Start;
   int FError = 0;
@@ -307,13 +336,15 @@
 
 int TGrep::CompileRegExp(const String& Expression) {
   FError = 0;
-  String expr = resolve_hex_escapes(FIgnoreCase ? zyl::LowerCase(Expression) : Expression);
+  // Not lower-cased here: the letters behind "\#hh" appear only now, and the
+  // bounds of a range have to keep their codes. The compiler folds the case.
+  const String expr = resolve_hex_escapes(Expression);
   FLengRegExp = 0;
   for (auto& t : FregExp) {
     t.NumChars = 0;
     t.ValidFrom = 0;
   }
-  FError = Compiler(FregExp, FLengRegExp).run(expr);
+  FError = Compiler(FregExp, FLengRegExp, FIgnoreCase).run(expr);
   return FError;
 }
 
